Going through a tree from Python means reading `children` at every level. Each read builds a complete list, and the caller has to recurse or keep a stack. A `Node` cannot be iterated at all: `for child in node` raises TypeError.

Make `iter(node)` give the children one at a time. Add `node.walk(depth=None)`, which yields the node and everything below it in document order; `depth` limits how many levels below the node are included. Very deep trees must not exhaust the native stack, and an unfinished iterator must keep its tree alive. What `children` returns and a node's truth value stay as they are.

Today the only property that leads from a node to the nodes below it is `children`, and `get_children` fills a complete Python list on every read. It calls `PyList_New` with the full child count and then `object_of` for every entry before the caller sees the first one. A caller who stops at the second child of a thousand has paid for all thousand. The type's slots have no `Py_tp_iter`, so `for child in node` raises TypeError, and visiting a whole tree takes a recursive Python function or a hand-kept stack.

In a free-threaded interpreter the cost is higher still. I know from the node header that a read of a document makes only the root's object there, and that the others are made when first asked for. `get_children` asks for all of them at once. An iterator that calls `object_of` only for the child it is about to return keeps that laziness for any part of the tree the caller never reaches.

I want one iterator class to serve both requests. Iterating over the children is a walk that starts below the node and opens one level. `walk()` starts with the node itself and opens as many levels as the caller allows. A single `levels` limit, compared with the number of open child lists, therefore covers `iter(node)`, the unlimited walk and every `depth` value. Two separate classes would repeat the same lifetime and locking rules.

The obvious alternative for `walk()` is to collect the subtree into a list and return that list's iterator. It would be shorter, but it brings back the up-front cost that motivates the change. A recursive native function is no better, because the depth of a document would then decide how much native stack is used. I keep the position in a `std::vector` of `IterPlace`, one entry per open child list, so the depth costs heap memory: a pointer and an index per level.

Lifetime is simple because records never change once their node exists. The iterator owns a strong reference to the node it started from, and that node's record keeps its children, which keep theirs. The pointers in `path` therefore stay valid for as long as `start` is held. If the caller writes `it = tree.walk()` and then drops `tree`, the remaining nodes can still be produced. When the iteration ends, `iter_step` frees the path and clears `start` at once, so an exhausted iterator that is still referenced does not hold a document in memory.

The order of operations inside `iter_step` matters when memory runs out. Opening a child list can throw from `push_back`, and `object_of` can return null. I record the node whose list comes next in `entering` and open that list at the beginning of the following step, clearing `entering` only after the push has succeeded. In the same way, `next` is incremented only after `object_of` has delivered an object. A MemoryError therefore skips no node, and a later call resumes at the same place.

Take a tree where `a` has the children `b` and `d`, and `b` has the child `c`. At present `list(a)` raises TypeError, and reaching `c` takes `a.children[0].children[0]`, which builds two lists. With the new code `list(a)` gives `b` and `d`. The first step opens the list of `a`, which brings `path` to size 1. After `b` is returned, 1 is not less than the limit of 1, so the list of `b` stays closed.

On the same tree, `a.walk()` gives `a`, `b`, `c`, `d`. The first call returns `a` because `start_due` is set. The second call opens the list of `a` and returns `b`, and the third opens the list of `b` and returns `c`. The fourth finds nothing below `c`, pops the finished list of `b` and returns `d`. With `depth=1` the result is `a`, `b`, `d`, and with `depth=0` it is only `a`, since a path of size 0 is not below a limit of 0.

Two threads may call `next()` on one iterator, and without the global lock they would race on `path`. I run the step inside a critical section on the iterator, using the same macros the dict helper header provides for interpreters that lack them. A C++ exception must not leave that section without its end being reached, so `guarded` sits inside it and turns `std::bad_alloc` into MemoryError before the section closes. The length hint reads the same fields, so it takes the same lock.

I add `__length_hint__` because `list(node)` should be able to size its result once. `known_left` adds up the entries left in the open lists, the list about to be opened and the start node if it is still due. For `iter(node)` that is the exact number of children left. For `walk()` it is only a lower bound, because nothing has counted the deeper levels, and a hint is allowed to be wrong in that direction.

Making `Node` iterable has consequences that a caller can see. Unpacking a node and testing `child in node` begin to work, because Python falls back to iteration for both. I deliberately add no `__len__`, since that would make a leaf node false in `if node:`. I also leave out the sequence item slot, because `PySequence_Check` would then accept a node wherever a sequence is expected, for instance as the `children` argument, which is refused today.

The iterator class needs some care of its own. Without `Py_TPFLAGS_DISALLOW_INSTANTIATION`, Python code could create an instance through the inherited constructor, and its vector would never have been constructed. The class does not take part in cycle collection, because it refers only to a node, and nodes refer only to nodes and strings. `make_node_type` has to create both classes, so the create-once logic moves into `make_type`, and a second call after a partial failure makes only the class that is still missing.

In `get_children` the list it returns stays the same. Its two prefetches move into `prefetch_reads`, because the iterator wants the same two fetches for the node it hands out. The limit of `kPrefetchChildren` continues to apply to lists only; the iterator hands out one node at a time, so it needs no limit. It also prefetches the next sibling, which is the node it will probably touch after the current subtree.

Tests should pin the order of `walk()` on a small mixed tree, `depth` at 0, 1 and None, a leaf, and a node that appears twice among the children, which must be yielded twice. They should also drop the tree while an iterator is half finished, walk a very deep chain, and check that an exhausted iterator stays exhausted. A leaf must remain true in a boolean test, and a node passed as `children` must still be refused. The search methods take a `depth` as well, and whether they count levels the same way still has to be checked, so that the documentation can state any difference.

@@ -1,10 +1,13 @@
-// The Node class: construction, the read-only properties, repr, and release.
+// The Node class: construction, the read-only properties, repr, iteration
+// over the children and the whole subtree, and release.
 #include "py/node.h"
 
 #include "py/node_map.h"
 #include "py/py_dict.h"
 #include "py/py_str.h"
 
+#include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 namespace {
 
 PyTypeObject* g_node_type = nullptr;
+PyTypeObject* g_iter_type = nullptr;  // of iter(node) and node.walk()
 
 const char* const kNewParams[] = {"name", "attrs", "children", "text"};
 const FuncDesc kNewDesc = {"Node.__new__()", kNewParams, 4, 1};
@@ -238,8 +242,14 @@
   return dict.release();
 }
 
-// Lists up to this long also start the fetch of what a walk reads next from
-// each child: its name bytes and the part of its record holding the text.
+// Starts the fetch of what a caller reads next from a node it is given: its
+// name bytes and the part of its record holding the text.
+inline void prefetch_reads(const Node* n) noexcept {
+  __builtin_prefetch(n->rec.name.data());
+  __builtin_prefetch(&n->rec.text);
+}
+
+// Lists up to this long do that for each child.
 constexpr size_t kPrefetchChildren = 64;
 
 PyObject* get_children(PyObject* self, void*) {
@@ -255,12 +265,147 @@
       return nullptr;
     }
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), o);
-    if (n <= kPrefetchChildren) {
-      __builtin_prefetch(c->rec.name.data());
-      __builtin_prefetch(&c->rec.text);
-    }
+    if (n <= kPrefetchChildren) prefetch_reads(c);
   }
   return list;
+}
+
+// Iteration: iter(node) gives the node's children, node.walk() the node and
+// everything below it in document order. Both are one class, which keeps its
+// place in every child list between the start and the node given last. The
+// places are on the heap, so a tree of any depth is walked without recursion.
+// No list is built, and, free-threaded, no object is made for a node that
+// was not reached.
+//
+// The iterator owns one reference, to the node it started from. That node's
+// record keeps everything below it alive, and records never change, so the
+// places are plain pointers. A node holds only nodes and strings, so no cycle
+// can lead through an iterator, and the cycle collector need not track it.
+struct IterPlace {
+  const ChildList* kids;
+  size_t next;  // index of the child to give next; the size when none is left
+};
+
+struct NodeIter {
+  PyObject_HEAD
+  PyObject* start;  // the node it was made from; null once the iteration is over
+  Node* entering;   // the node whose child list the next step may open, or null
+  bool start_due;   // whether `start` itself is still to be given
+  uint64_t levels;  // how many levels below `start` are given
+  std::vector<IterPlace> path;  // the open child lists, outermost first
+};
+
+constexpr uint64_t kAllLevels = UINT64_MAX;
+
+inline NodeIter* as_iter(PyObject* o) noexcept { return reinterpret_cast<NodeIter*>(o); }
+
+// The child list the next step goes into, or null when there is none or it
+// lies below the last level wanted.
+const ChildList* list_to_open(const NodeIter* it) noexcept {
+  if (it->entering == nullptr || it->path.size() >= it->levels) return nullptr;
+  return &it->entering->rec.children;
+}
+
+// How many nodes are certainly still to come: exact when only children are
+// given, a lower bound for a walk (deeper levels are not counted).
+size_t known_left(const NodeIter* it) noexcept {
+  size_t n = it->start_due ? 1 : 0;
+  if (const ChildList* kids = list_to_open(it)) n += kids->size();
+  for (const IterPlace& at : it->path) n += at.kids->size() - at.next;
+  return n;
+}
+
+// The next node's object (a new reference), or null: at the end without an
+// exception, otherwise with MemoryError set. Also throws std::bad_alloc. The
+// place moves on only when a node is given, so a failed step can be repeated
+// and loses nothing.
+PyObject* iter_step(NodeIter* it) {
+  if (it->start == nullptr) return nullptr;
+  if (it->start_due) {
+    it->start_due = false;
+    it->entering = as_node(it->start);
+    return Py_NewRef(it->start);
+  }
+  const ChildList* kids = list_to_open(it);
+  if (kids != nullptr && !kids->empty()) it->path.push_back({kids, 0});
+  it->entering = nullptr;
+  while (!it->path.empty()) {
+    IterPlace& at = it->path.back();
+    if (at.next == at.kids->size()) {
+      it->path.pop_back();
+      continue;
+    }
+    Node* c = (*at.kids)[at.next];
+    PyObject* o = object_of(c);
+    if (o == nullptr) return nullptr;
+    ++at.next;
+    if (at.next < at.kids->size()) __builtin_prefetch((*at.kids)[at.next]);
+    prefetch_reads(c);
+    it->entering = c;
+    return o;
+  }
+  // Over: the tree is given back now, not when the iterator goes.
+  std::vector<IterPlace>().swap(it->path);
+  Py_CLEAR(it->start);
+  return nullptr;
+}
+
+// Threads may share an iterator, so each step is made under its lock.
+// guarded() is inside the critical section: no C++ exception may skip the
+// section's end.
+PyObject* iter_next(PyObject* self) {
+  PyObject* given = nullptr;
+  Py_BEGIN_CRITICAL_SECTION(self);
+  given = guarded([&]() -> PyObject* { return iter_step(as_iter(self)); });
+  Py_END_CRITICAL_SECTION();
+  return given;
+}
+
+PyObject* iter_length_hint(PyObject* self, PyObject*) {
+  size_t left = 0;
+  Py_BEGIN_CRITICAL_SECTION(self);
+  left = known_left(as_iter(self));
+  Py_END_CRITICAL_SECTION();
+  return PyLong_FromSize_t(left);
+}
+
+void iter_dealloc(PyObject* self) {
+  PyTypeObject* const tp = Py_TYPE(self);
+  NodeIter* it = as_iter(self);
+  PyObject* start = it->start;
+  it->path.~vector();
+  tp->tp_free(self);
+  Py_DECREF(tp);
+  Py_XDECREF(start);
+}
+
+// An iterator over what is at most `levels` levels below `start`, preceded
+// by `start` itself when `with_start`.
+PyObject* new_iter(PyObject* start, bool with_start, uint64_t levels) {
+  PyObject* self = g_iter_type->tp_alloc(g_iter_type, 0);
+  if (self == nullptr) return nullptr;
+  NodeIter* it = as_iter(self);
+  new (&it->path) std::vector<IterPlace>();
+  it->start = Py_NewRef(start);
+  it->entering = with_start ? nullptr : as_node(start);
+  it->start_due = with_start;
+  it->levels = levels;
+  return self;
+}
+
+PyObject* node_iter(PyObject* self) { return new_iter(self, false, 1); }
+
+const char* const kWalkParams[] = {"depth"};
+const FuncDesc kWalkDesc = {"Node.walk()", kWalkParams, 1, 0};
+
+PyObject* node_walk(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* slot[1];
+    if (!bind_fast(kWalkDesc, args, nargs, kwnames, slot)) return nullptr;
+    uint64_t levels = kAllLevels;
+    if (!is_default(slot[0]) && !conv_u64(slot[0], "depth", &levels)) return nullptr;
+    return new_iter(self, true, levels);
+  });
 }
 
 // Attribute lookup: the four properties found by the identity of their
@@ -302,6 +447,10 @@
     {"from_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_from_dict)), kFast | METH_CLASS,
      "from_dict($cls, dict_)\n--\n\n"},
     {"to_dict", node_to_dict, METH_NOARGS, "to_dict($self)\n--\n\n"},
+    {"walk", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_walk)), kFast,
+     "walk($self, depth=None)\n--\n\n"
+     "Iterate over the node and everything below it, in document order.\n\n"
+     "depth is the number of levels below the node to include; None means all."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -315,6 +464,9 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(node_dealloc)},
     {Py_tp_str, reinterpret_cast<void*>(node_str)},
     {Py_tp_repr, reinterpret_cast<void*>(node_repr)},
+    // No length and no item access besides: a length would make a leaf false,
+    // and item access would let a node pass for a sequence of nodes.
+    {Py_tp_iter, reinterpret_cast<void*>(node_iter)},
     {Py_tp_getset, kGetters},
     {Py_tp_getattro, reinterpret_cast<void*>(node_getattro)},
     {Py_tp_methods, kMethods},
@@ -328,12 +480,33 @@
 #endif
 PyType_Spec kSpec = {"builtins.Node", kObjectSize, 0, Py_TPFLAGS_DEFAULT, kSlots};
 
+PyMethodDef kIterMethods[] = {
+    {"__length_hint__", iter_length_hint, METH_NOARGS, "__length_hint__($self)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot kIterSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(iter_next)},
+    {Py_tp_methods, kIterMethods},
+    {0, nullptr},
+};
+
+// Made by new_iter() only: an instance from Python would have no path.
+PyType_Spec kIterSpec = {"builtins.NodeIterator", sizeof(NodeIter), 0,
+                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, kIterSlots};
+
+// Makes the class of `spec` unless `*type` holds it already; false with an
+// exception set when that fails.
+bool make_type(PyType_Spec* spec, PyTypeObject** type) {
+  if (*type == nullptr) *type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(spec));
+  return *type != nullptr;  // kept for the life of the process
+}
+
 }  // namespace
 
-bool make_node_type() {
-  if (g_node_type == nullptr) g_node_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kSpec));
-  return g_node_type != nullptr;  // kept for the life of the process
-}
+bool make_node_type() { return make_type(&kSpec, &g_node_type) && make_type(&kIterSpec, &g_iter_type); }
 
 PyTypeObject* node_type() noexcept { return g_node_type; }
 
